When the chosen controller or key-switch entry has a switch but its name is blank, the inserted expression shows no readable text, so the user cannot tell what it does. Print the controller number and value, or the key number, in that case.

The file's opening comment says that the entry found supplies both the switch and the printed name. The text is written only under `name.isNotEmpty()`. An entry with an empty name therefore still sets its switch on the expression, but the record gets no text. A name made only of spaces passes that test and is stored as text nobody can read. In both cases the score holds a marking that changes playback and gives no readable sign of it. Sound-map documents are probably edited by hand in places, so a missing name is plausible.

I derive the label from what is already in `expr->m_playback`, just before the text is written. The other way is to build a fallback inside each of the two lookup branches, but that duplicates the blank test. Working from the stored playback also separates the cases I need to keep apart: when the lookup fails or the index is out of range, no switch is set, so no label appears and the documented behaviour stays. For key switches I print the plain key number rather than a note name, because the octave given to middle C differs between sound-map documents.

Both `ctrlNum` and `ksPitch` are stored one higher than the real number, so I subtract one and treat a negative result as no switch. Take an unnamed entry for controller 7 with value 100: `name` is empty today and no text is written, while afterwards the text is "CC 7 = 100". An unnamed key switch for key 24 is stored as 25 and prints "KS 24", where it has no text today. A readable name such as "pizz." passes through untouched.

The label goes through the existing `SetLength` and `SetText` path, so the text area is sized for it without further work. The opening comment needs to mention the substitute text. Tests should pin down both labels, a name of spaces only, key 0 giving "KS 0", and an out-of-range index still giving no text. A blank entry without a switch should keep today's result.

@@ -2,8 +2,9 @@
  * Builds one expression at the cursor and inserts it into the cursor's measure. The command
  * decides whether the controller list or the key-switch list of the voice's instrument is
  * searched, and the parameter is the index into that list. The entry found supplies both the
- * switch and the printed name. If the lookup fails or the index is out of range, the expression is
- * still inserted, without either.
+ * switch and the printed name; an entry that has a switch but a blank name prints its controller
+ * number and value, or its key number, instead. If the lookup fails or the index is out of range,
+ * the expression is still inserted, without either.
  */
 #include "tasks/CAddExprTask.h"
 #include "app/CommandIds.h"
@@ -86,6 +87,17 @@
             name = Name64 (reinterpret_cast<const uint8_t*> (e.name));
         }
     }
+    // A switch whose entry has a blank name is printed by its numbers, so that the expression can be
+    // read in the score. Both numbers are stored one higher; below 0 here means no such switch.
+    if (! name.containsNonWhitespaceChars())
+    {
+        const int ctrl = expr->m_playback.ctrlNum - 1;
+        const int ksKey = expr->m_playback.ksPitch - 1;
+        if (ctrl >= 0)
+            name = "CC " + juce::String (ctrl) + " = " + juce::String ((int) expr->m_playback.ctrlValue);
+        else if (ksKey >= 0)
+            name = "KS " + juce::String (ksKey);
+    }
     if (name.isNotEmpty())
     {
         expr->Set (CExpression::kHasText, true);
